Let an administrator take away all of a user's groups, or all of a user's department prefixes, in one step. Today each one has to be named in the remove list, so one that is overlooked stays in force when somebody leaves or moves to another post. A remove list consisting of "*" should clear whatever the user holds. Anything added in the same call should remain, so that the call replaces the old set. "*" combined with other entries should be refused with a clear message, and "*" for a user who holds nothing should succeed. Remove lists without "*" keep working as they do.

Both changeMembership and changeDepartmentRights treat the remove list as literal codes. Each entry becomes one delete that compares it with UGrpCode or with the trimmed DepCode. To strip a user of everything, the administrator must first find out what the user holds and then name each item. If one is forgotten, the call still succeeds and the forgotten right stays. That is the weakness I want to remove, because a user who leaves or changes posts is an ordinary case for this tool.

The notation has to fit into the existing string lists, because both signatures are declared in the header and the callers rely on them. A word such as "all" does not work, since group codes are 1 to 4 letters or digits and "all" could be a real group. "*" is neither a letter nor a digit, so it cannot collide with a valid group code. For departments the case is slightly weaker: the pattern named plain accepts "*", so a prefix of that name is possible in theory if some department code begins with it. Such a prefix would now go together with the user's others instead of alone. I accept that, because real department codes probably never begin with an asterisk.

The order of the steps matters most. Additions run before removals today, so a group named in both lists ends up removed. If "*" were simply handled inside the remove loop, it would also delete what the same call has just added, and combining it with additions would be pointless. I therefore clear the user's rows right after requireUser and before the first addition. The call then replaces the old set with the new one, which is what a change of post needs. The comment above changeMembership has to say this, because its present sentence about the order would otherwise be incomplete.

Take user 0101 in groups A and B, with nothing to add and a remove list of "*". At present the delete looks for a UGrpCode equal to "*" and finds no row, and the entry is then probably refused as a group the user is not in, so A and B stay. With the new behaviour both rows are deleted by UserCode alone, the loop over named codes has nothing to do, and the user ends with no groups. If HW is in the add list as well, the user ends with exactly HW. If A is in the add list, A is cleared and inserted again, so only B is lost.

Departments follow the same path. Suppose user 0102 holds the prefixes 01 and 02, and the call adds 0101 with a remove list of "*". Both old rows go first, and then 0101 passes through the usual checks and is inserted. The user ends with 0101 alone, provided some department code begins with it. A user's reach can thus be narrowed without listing the old prefixes.

An alternative is to read the user's current codes and expand "*" into them, leaving the rest of the loop alone. I decide against it because of blanks around stored codes. The department delete trims the stored value, but the group delete compares UGrpCode directly, so a code that had been trimmed on reading could miss its own row on SQLite. Deleting by UserCode does not depend on how the codes are stored, and it leaves the statements for named removals untouched.

Mixing "*" with named codes needs a decision. Once the rows are gone, a named code can no longer be checked against what the user held, so "*" with HW would either fail with a misleading message or let a typing mistake pass silently. I refuse the mixture before anything is deleted, with a message that quotes the whole list. A list that holds "*" twice is refused by the same test on the size, which is strict but harmless.

A user who holds nothing is different from a wrongly named group. A named removal that finds no row points to a mistake, whereas "*" describes the state wanted afterwards, and that state already exists. The clearing therefore does not look at the number of affected rows. requireUser still runs first, so an unknown user is refused as before.

Clearing first must not become dangerous when a later addition fails. The delete runs on the connection that inTransaction hands to the lambda, so a throw from requireGroup or from the prefix check skips the commit and the old rows return. Both functions need the same steps and differ only in the table, so one helper receives the table name, does the clearing and returns the codes still to be removed one by one. The table name is a fixed text from the two callers, while the user code stays a bound value.

Tests should pin down the emptied set for groups and for prefixes, the replacement with an addition, and the success for a user without any. They should also check that "*" beside HW throws, and that "*" with an unknown group to add leaves the old memberships in place. Whether the command line in AdminCommands.cpp passes "*" through unchanged still has to be checked, and in a shell the asterisk may need quotes.

@@ -117,6 +117,29 @@
 {
     return column(detail::run(
         c, "select DepCode from tXtRightDept where UserCode = ? order by DepCode", {user}));
+}
+
+// As the only entry of a remove list this stands for everything the user holds. Group codes are
+// letters and digits, so no valid one can be meant by it.
+const QString kAll(QStringLiteral("*"));
+
+// Carries out a remove list that is "*": deletes the user's rows from the table, tXtUserSub or
+// tXtRightDept, and returns an empty list. A list without "*" comes back as it is, for the caller
+// to remove entry by entry. It has to run before the additions, which would be deleted too.
+QStringList clearOnAll(const QSqlDatabase &c, const QString &table, const QString &user,
+                       const QStringList &remove)
+{
+    if (!remove.contains(kAll))
+        return remove;
+    // A code named beside "*" could not be checked any more once the rows are gone, so a typing
+    // mistake would pass unnoticed or be reported wrongly.
+    if (remove.size() > 1)
+        throw db::Error(
+            QString("zydb: \"%1\" removes everything the user has and stands alone: \"%2\"")
+                .arg(kAll, remove.join(' ')));
+    // The number of rows does not matter: a user who holds nothing is already in the wanted state.
+    detail::run(c, "delete from " + table + " where UserCode = ?", {user});
+    return {};
 }
 
 QString flagText(bool on)
@@ -199,14 +222,16 @@
     return result;
 }
 
-// Additions run before removals, so a group named in both lists ends up removed. One refused entry
-// undoes the whole call, including the additions.
+// Additions run before named removals, so a group named in both lists ends up removed. A remove
+// list of "*" is carried out before the additions instead, so the added groups replace what the
+// user had. One refused entry undoes the whole call, including the additions and the clearing.
 QStringList changeMembership(db::Database &database, const QString &userCode,
                              const QStringList &add, const QStringList &remove)
 {
     QStringList after;
     inTransaction(database, [&](const QSqlDatabase &c) {
         requireUser(c, userCode);
+        const QStringList named = clearOnAll(c, "tXtUserSub", userCode, remove);
         for (const QString &g : add) {
             requireGroup(c, g);
             // Adding a membership the user has already is harmless.
@@ -217,7 +242,7 @@
         }
         // The group itself is not looked up here, so a membership left without its group can still
         // be removed.
-        for (const QString &g : remove) {
+        for (const QString &g : named) {
             QSqlQuery q = detail::run(
                 c, "delete from tXtUserSub where UserCode = ? and UGrpCode = ?", {userCode, g});
             // Naming the same group twice in the remove list also ends here, because the second
@@ -292,11 +317,15 @@
 QStringList changeDepartmentRights(db::Database &database, const QString &userCode,
                                    const QStringList &add, const QStringList &remove)
 {
-    // Applied to additions only; a stored prefix that breaks the rule can still be withdrawn.
+    // Applied to additions only; a stored prefix that breaks the rule can still be withdrawn, by
+    // its name or together with the others by "*".
     static const QRegularExpression plain(QStringLiteral("^[^\\s%_]{1,8}$"));
     QStringList after;
     inTransaction(database, [&](const QSqlDatabase &c) {
         requireUser(c, userCode);
+        // As in changeMembership, "*" takes away the old prefixes before the new ones are granted;
+        // a refused addition brings the old ones back.
+        const QStringList named = clearOnAll(c, "tXtRightDept", userCode, remove);
         for (const QString &prefix : add) {
             if (!plain.match(prefix).hasMatch())
                 throw db::Error("zydb: a department prefix is 1 to 8 characters without blanks, "
@@ -315,7 +344,7 @@
             detail::run(c, "insert into tXtRightDept (UserCode, DepCode) values (?, ?)",
                         {userCode, prefix});
         }
-        for (const QString &prefix : remove) {
+        for (const QString &prefix : named) {
             // Stored codes may carry blanks around them; they are what the screens trim.
             QSqlQuery q = detail::run(
                 c, "delete from tXtRightDept where UserCode = ? and trim(DepCode) = ?",
